On Infoseek margin pages, a row's date is turned into the 8-digit date correctly only when it is written like "2005-03-05". A date such as "2005/03/05" or "2005-3-5" gives text that equals no bar's date, so the row's balances cannot reach the chart. Please accept slashes as well as hyphens, and a one-digit month or day, while dates that read correctly today keep their result.

The Infoseek row loop takes the date cell, cuts it with page::cut and removes every hyphen. That gives 8 digits only when the year has four digits, the month and day have two each, and hyphens are the only separators. MarginRecord documents its date as 8 digits, and bars carry their dates as YYYYMMDD text. A record whose date has any other form therefore has no bar to land on. The row still becomes a record and its date text is still shown, so nothing signals that the balances went missing.

With "2005/03/05" the present code passes the slashes on to makeRecord unchanged. With "2005-3-5" it passes "200535", which has lost the boundary between month and day. Under the new code both give "20050305", and "2005-03-05" gives "20050305" as it does now. The second example shows why also erasing "/" is not enough: once the separators are gone, the missing zeros cannot be put back reliably. The cell has to be read field by field while its separators are still there.

I considered slashDateText, which accepts any one-character separator. It is declared for text with fixed positions, though, so it does not suit one-digit months and days. Changing it could also affect the other date cells that probably depend on it. A small helper beside makeRecord keeps the rule with the one site that needs it. It reads a year of exactly four digits, then a month and a day of one or two digits, and requires a "-" or "/" before each of the last two. Short months and days are padded with a zero on the left.

Text that does not fit this form falls back to the present treatment, which is removing the hyphens. An unseparated "20050305" therefore stays as it is, and an empty or unreadable cell still yields a record instead of being dropped. A two-digit year also takes the fallback, because guessing its century would be a separate decision. Anything after the day is ignored, so "2005-03-05 x" gives "20050305". Month and day values are not checked against a calendar. The present code does not check them either, and an impossible date simply matches no bar. Each read of the text is preceded by a check against its size, which matters because parseInfoseekMargin is also run on arbitrary fuzz input.

The caller only swaps its conversion for the helper and still passes the original cell to makeRecord as the display text, so what the user sees in the date column does not change. A test should feed parseInfoseekMargin rows dated "2005-03-05", "2005/03/05", "2005-3-5" and "2005/3/5" and expect "20050305" for all four. It should also include "2005/12/5" to pin down mixed widths, and an unseparated "20050305" to cover the fallback. Passing one slash-dated record through applyMarginBalances to a bar of that day would confirm the result that matters to the user.

@@ -36,6 +36,35 @@
     for (char c : page::cut(cell))
         if (c != ',') digits += c;
     return parseLeadingInt32(digits);
+}
+
+// The 8-digit date of an Infoseek date cell: a four-digit year, then a month and a day of one or
+// two digits, each after "-" or "/". Both "2005-03-05" and "2005/3/5" give "20050305". Text of
+// any other form only loses its hyphens.
+std::string infoseekDateDigits(std::string_view text) {
+    constexpr std::size_t kYearWidth = 4;
+    constexpr std::size_t kWidths[] = {kYearWidth, 2, 2};
+    std::string digits;
+    std::size_t pos = 0;
+    for (std::size_t width : kWidths) {
+        if (!digits.empty()) {
+            if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) break;
+            ++pos;
+        }
+        std::size_t count = 0;
+        while (count < width && pos + count < text.size() && text[pos + count] >= '0' &&
+               text[pos + count] <= '9')
+            ++count;
+        // The year must be complete; a month or day of one digit is padded.
+        if (count == 0 || (width == kYearWidth && count < width)) break;
+        digits.append(width - count, '0');
+        digits.append(text.substr(pos, count));
+        pos += count;
+    }
+    if (digits.size() == 8) return digits;
+    std::string plain(text);
+    std::erase(plain, '-');
+    return plain;
 }
 
 // Fills a record from its four cells (Shift-JIS).
@@ -154,9 +183,8 @@
         // The date text starts 8 bytes past the start of "center".
         auto date = page::cellAt(*dateLine, center + 8, "</td>");
         if (!date || !sell || !buy || !ratio || records.size() >= kMaxMarginRecords) continue;
-        std::string digits(page::cut(date->text));
-        // Hyphens are removed, so "2005-03-15" becomes "20050315".
-        std::erase(digits, '-');
+        // A date of an unknown form still yields a record; its digits then match no bar.
+        std::string digits = infoseekDateDigits(page::cut(date->text));
         records.push_back(makeRecord(date->text, digits, *sell, *buy, *ratio));
     }
     return records;
